When the user asks to show a report's video in its folder and the video was deleted, moved or renamed since the calculation, the window only says that the file is gone and opens nothing. Often the folder is still there, and it is where the user would look for the renamed file or see what remains. In that case, the folder that held the file should open, and the status line should say, as a note rather than an error, that the file is gone, which folder was opened and that a recalculation updates the report. Playing a file and opening a folder should stay as they are.

All three desktop actions of a row go through `hand`, which picks one service by `way` and runs a job. The job's work calls `std::filesystem::exists` and returns `Outcome::missing` when the answer is false, whatever the action was. For `Way::play` that is right, because a file that is gone cannot be played. For `Way::showInFolder` it gives up too early: the user asks to see a place in the file manager, and that place may well exist without the file.

The information needed is already there. The path names its folder through `parent_path()`, and `ViewModelServices` has `showInFileManager`, which shows a folder and which `hand` already uses for `Way::open`. So I can add a second step to the missing case of `showInFolder`: look at the parent folder, and if it is a directory, ask `showInFileManager` for it.

I could call the selected `showFileInFileManager` on the missing file and rely on it to open the folder by itself. Its contract says that it selects the file where the file manager can do so and opens the folder elsewhere, but it promises nothing for a file that does not exist. What the user sees would probably differ from one file manager to another. The job also would not know that the folder was shown in place of the file, so the status could not say it.

I look only at the direct parent and do not climb to the nearest ancestor that exists. If `/video/Film` is gone as well, opening `/video` or `/` shows the user a folder that may have little to do with the row, and a path on an unmounted share could end at a bare system folder. In that situation the present message, which advises recalculating, is the more useful answer, so the outcome stays `missing`.

The error code deserves care. `exists` returns false both when the path is not found and when the check itself fails, for instance because a folder may not be searched. The present code treats both as missing. I keep that for the failing check and use the fallback only when `error` is clear, because an inconclusive check is no reason to open something other than what was asked for. A file that is simply not found leaves `error` clear, so the usual case reaches the fallback.

A small helper, `remainingFolder`, returns the parent when it is a directory and `std::nullopt` otherwise. A path with no parent, such as a bare file name, gives an empty `parent_path()`, and the helper returns nothing for it. An error from `is_directory` also counts as no folder. This look may wait on a share just as `exists` may, so it belongs in the worker's lambda. `showInFileManager` is copied on the GUI thread beside `ask`, which keeps the rule that the job carries values and not the window's objects.

If the folder is there but `showInFileManager` returns false, I return `missing` and not `noProgram`. Today the user hears that the file is gone and should recalculate, and that remains true and useful when no file manager can be started. The fallback can therefore only improve on the present answer, and a failure inside it leaves the user with the message they get now.

The status needs its own outcome, `folderInstead`. Staying silent, as for `handed`, would leave the user searching the opened folder for a file that is not in it. An error would be too strong, since a useful window did open, so I use `StatusKind::note`. The text names the file by `lastPathComponent` and the folder by its whole `pathText`, and it keeps the advice to recalculate. Both values go into one `arg` call, so a `%2` that happens to stand in a file name is not taken for the second placeholder.

Take `showInFolder` on `/video/Film/a.mp4` after the file was renamed to `b.mp4`. At present `exists` gives false, the outcome is `missing`, and the status is the error "/video/Film/a.mp4 non c'è più: ricalcola per aggiornare il report", with nothing opened. With the new lines `remainingFolder` gives `/video/Film`, the file manager is asked for it, and the status is the note "a.mp4 non c'è più: aperta la sua cartella /video/Film; ricalcola per aggiornare il report". If `/video/Film` is gone too, the error is the same as today.

Calling `play` on that same path still returns `missing` before any look at the folder, because the condition on `way` comes first. The view model tests play a missing `v/manca.mp4`, and that path keeps its result. They also call `showInFolder`, probably on a file that exists, which should be checked before relying on it. The new sentence goes through `tr`, so a translation catalogue, if the program keeps one, probably needs an entry for it.

A test should fake `showInFileManager`, call `showInFolder` on a missing file in an existing folder, and expect exactly that folder, a status of kind `note`, and no call to `showFileInFileManager`. A second case should remove the folder as well and expect the error with no service called. A third should let the fake return false and expect the same error. Together they pin down when the fallback applies and that its failures change nothing for the user.

@@ -2,7 +2,9 @@
  * Carries out the actions of a report row. The two clipboard copies happen at once on the GUI
  * thread. play, showInFolder and openFolder all go through hand, which picks the matching desktop
  * service and checks on a worker that the path still exists. It then asks that service and sets a
- * status only when something went wrong.
+ * status only when something went wrong or when the folder of a missing file was shown in its
+ * place: showInFolder falls back to the folder that held the file, while that folder is still
+ * there.
  */
 #include "app/row_actions.h"
 
@@ -12,6 +14,10 @@
 #include "platform/desktop_services.h"
 #include "report/report_format.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace quillmark {
 
 namespace {
@@ -20,6 +26,18 @@
 {
     // The bytes become the path's native string; they are not decoded as text.
     return bytes.toStdString();
+}
+
+// The folder that held a file, while it is still there. Only that one: a folder further up may
+// have nothing to do with the row. It looks at the disk: call it off the GUI thread.
+std::optional<std::filesystem::path> remainingFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // A bare file name has no folder; one that cannot be examined counts as gone.
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -72,26 +90,44 @@
 // Off the GUI thread: the look at the path, and the programs asked, may wait on a share.
 void RowActions::hand(const QByteArray& bytes, Way way)
 {
-    enum class Outcome { handed, missing, noProgram };
+    // folderInstead: the file is gone and the folder that held it was shown.
+    enum class Outcome { handed, folderInstead, missing, noProgram };
     const ViewModelServices& services = m_host.services();
     // The service is chosen on the GUI thread and copied into the job together with the path.
     auto ask = way == Way::play           ? services.openWithDefaultApplication
                : way == Way::showInFolder ? services.showFileInFileManager
                                           : services.showInFileManager;
+    // What showInFolder asks when the file is gone but its folder is not.
+    auto showFolder = services.showInFileManager;
     const std::filesystem::path path = localPath(bytes);
     m_host.jobs().run(Jobs::Job<Outcome>{
         .work =
-            [path, ask](const auto&) {
+            [path, way, ask, showFolder](const auto&) {
                 std::error_code error;
-                // An error from exists is treated as a missing path.
-                if (!std::filesystem::exists(path, error))
-                    return Outcome::missing;
+                if (!std::filesystem::exists(path, error)) {
+                    // An error from exists is treated as a missing path, but it does not prove
+                    // that the file is gone: nothing else is shown in its place.
+                    if (way != Way::showInFolder || error)
+                        return Outcome::missing;
+                    const auto folder = remainingFolder(path);
+                    // When the folder cannot be shown either, the missing file is what to say.
+                    return (folder && showFolder(*folder)) ? Outcome::folderInstead
+                                                           : Outcome::missing;
+                }
                 return ask(path) ? Outcome::handed : Outcome::noProgram;
             },
         .done =
             [this, path, way](Outcome& outcome) {
-                // A handed outcome says nothing; only the two failures set an error status.
-                if (outcome == Outcome::missing)
+                // A handed outcome says nothing; a folder shown instead of its file is a note,
+                // and only the two failures set an error status.
+                if (outcome == Outcome::folderInstead)
+                    // One arg call for both, so that a "%2" in the file's name stays as it is.
+                    m_host.setStatus(tr("%1 non c'è più: aperta la sua cartella %2; "
+                                        "ricalcola per aggiornare il report")
+                                         .arg(lastPathComponent(path),
+                                              pathText(path.parent_path())),
+                                     StatusKind::note);
+                else if (outcome == Outcome::missing)
                     m_host.setStatus(tr("%1 non c'è più: ricalcola per aggiornare il report")
                                          .arg(pathText(path)),
                                      StatusKind::error);
